interpolate_idw is hard to follow, although it is the plain form that the faster ones are compared with. Its weight array holds a squared distance for an out-of-range source and a weight for any other, and a second array says which entries count. It also computes weights for a target that has a source standing on it, where they are not used. Rework the function so that each intermediate value has one meaning and weights are computed only where the estimate uses them. Estimates must stay identical to the last bit, and a storage failure must still end the run with ALLOC_WEIGHTS.

For each target without a valid source on it, interpolate_idw walks over the sources twice. The first pass writes the squared distance of every valid source into weight[i], overwrites it with the real weight if the source is within the maximum distance, and sets entered[i]. The second pass runs over the whole source span again and skips every index whose entered flag is 0. The result is right, but weight[i] means two different things, and only the other array tells which one applies. The present comment has to warn the reader about exactly that.

There is wasted work too. When a source lies at distance zero, the estimate is zero_sum / zero_count and no weight is used. Even so, the first pass calls idw_weight for every source in range, including the one on the target, where it divides by zero and makes weight_sum infinite. With a power that does not round to 1 or 2 in thousandths each of those calls costs a log2 and a pow. The wasted infinity does no harm today, but a reader has to work out why.

The cause of both problems is that range selection and weighting share one loop. I separate them. The loop over the sources only sums the values at distance zero and decides which sources are reached, and it collects their value and squared distance in a compact list. A small helper, weighted_mean, then turns that list into an estimate, and it is called only when no source stands on the target. The entered array disappears, because being in the list is what the flag used to say.

A smaller option is to keep both arrays and just move the idw_weight call into the second part. That would remove the wasted calls, but it would keep the scratch storage indexed by station number and the flag that must be reset for every source. Another option is to skip the list and recompute the distance and weight in a second pass, but then each weight is calculated twice, once for the sum and once for the estimate. A list with separate fields for value, d2 and weight avoids both drawbacks.

The strict requirement is that the results do not move by a single bit. The header declares this function as the reference for every faster form, and the fuzz program and the reach plan test both run it on arrays named plain. So weighted_mean has to add the weights in ascending station order, divide each weight by the sum before multiplying by the value, and start the estimate at 0.0, as the code does now. Since push_back preserves the order of the loop, both sums see the same operands in the same sequence. I leave squared_distance and idw_weight alone.

As an example with power 2 and a maximum distance of 10, take a target at (0, 0) with sources at (0, 0), (3, 4) and (30, 40) whose values are 4, 10 and 7. Today the weights become infinity and 0.04, the third slot keeps the squared distance 2500 with its flag at 0, and the estimate before the limits is 4. With the new code the list holds the first two sources, idw_weight is not called for this target, and the estimate is again 4. The third source is never stored.

Now take the same target with only two sources, at (3, 4) with value 10 and at (6, 8) with value 20. The squared distances are 25 and 100, and 100 is not greater than the squared maximum of 100, so both are in range. The weights are 0.04 and 0.01, their sum is 0.05, and the estimate is 12 apart from rounding. The old and new code perform the same divisions, multiplications and additions here, so even the rounding agrees.

The edge cases depend on comparisons that I keep as they are. The range test stays d2 > max_d2 followed by continue, so a NaN distance is still accepted and still leads to a NaN estimate, which takes the lower replacement. Without any source in range the list is empty and weighted_mean returns 0.0, which then meets the limits as before. A tiny but nonzero distance can still give an infinite weight and hence a NaN. I do not repair that here, because it would change results that the faster forms probably reproduce.

Storage needs some care. The list is reserved once, inside obtain_storage and before the target loop, with room for as many entries as the span has sources. Each source is appended at most once per target and clear keeps the capacity, so push_back never allocates outside the guarded call. A span whose last is below its first gives a count of zero or less, which I turn into 0 before the conversion to std::size_t. The request is still made when there are no targets, so a run whose seam fails ALLOC_WEIGHTS still stops at that point, before any estimate is written.

A test should compare results exactly rather than within a tolerance. It should cover a target with two sources at distance zero and a third nearby, a source exactly at the maximum distance, a target that reaches nothing, and a source span that does not begin at station 1, because the scratch storage is no longer indexed by station number. The general power form deserves a case as well, since there the order of operations shows most easily in the last bit.

@@ -33,15 +33,37 @@
   return 1.0 / std::pow(2.0, form.power * std::log2(std::sqrt(d2)));
 }
 
+namespace {
+
+// A valid source within the maximum distance of the target at hand. Its weight is set by
+// weighted_mean; a target with a source on it needs none.
+struct ReachedSource {
+  double value;
+  double d2;
+  double weight;
+};
+
+// The mean of the values weighted by 1/d^power, summed in station order; 0 without a source.
+double weighted_mean(const WeightForm& form, std::vector<ReachedSource>& reached) {
+  double weight_sum = 0.0;
+  for (ReachedSource& s : reached) {
+    s.weight = idw_weight(form, s.d2);
+    weight_sum += s.weight;
+  }
+  double mean = 0.0;
+  // Each weight is divided by the sum before it multiplies the value.
+  for (const ReachedSource& s : reached) mean += (s.weight / weight_sum) * s.value;
+  return mean;
+}
+
+}  // namespace
+
 void interpolate_idw(const PluvoRun& run, double* values, StationSpan sources, StationSpan targets) {
-  std::vector<double> weight;
-  std::vector<char> entered;
-  // The arrays are indexed by station number up to sources.last, so index 0 is spare; at least one
-  // slot is kept.
-  const auto slots = static_cast<std::size_t>(sources.last > 0 ? sources.last + 1 : 1);
+  std::vector<ReachedSource> reached;
+  // Room for every source at once: filling the list for a target then obtains no more storage.
+  const int source_count = sources.last - sources.first + 1;
   obtain_storage(run.seam, ALLOC_WEIGHTS, [&] {
-    weight.assign(slots, 0.0);
-    entered.assign(slots, 0);
+    reached.reserve(static_cast<std::size_t>(source_count > 0 ? source_count : 0));
   });
   const RunParameters& p = run.params;
   const double* x = run.stations.x.data();
@@ -52,35 +74,22 @@
   const WeightForm form = weight_form(p.power);
 
   for (int t = targets.first; t <= targets.last; ++t) {
-    double weight_sum = 0.0;
+    reached.clear();
     double zero_sum = 0.0;
     int zero_count = 0;
     for (int i = first_source; i <= last_source; ++i) {
-      entered[i] = 0;
       if (!run.is_valid(values[i])) continue;
       const double d2 = squared_distance(x[i] - x[t], y[i] - y[t]);
-      // For an out-of-range source the squared distance stays in weight[i]; only entered marks the
-      // sources that count.
-      weight[i] = d2;
       if (d2 == 0.0) {
         zero_sum += values[i];
         ++zero_count;
       }
       if (d2 > max_d2) continue;
-      weight[i] = idw_weight(form, d2);
-      weight_sum += weight[i];
-      entered[i] = 1;
+      reached.push_back({values[i], d2, 0.0});
     }
-    double estimate = 0.0;
-    if (zero_count > 0) {
-      // A source on the target itself has no finite weight: its value is the estimate.
-      estimate = zero_sum / zero_count;
-    } else {
-      // Each weight is divided by the sum before it multiplies the value.
-      for (int i = first_source; i <= last_source; ++i) {
-        if (entered[i]) estimate += (weight[i] / weight_sum) * values[i];
-      }
-    }
+    // A source on the target itself has no finite weight: its value, or the mean of several such
+    // values, is the estimate.
+    double estimate = zero_count > 0 ? zero_sum / zero_count : weighted_mean(form, reached);
     // With no source in range the estimate stays 0 before the limits; a NaN, for example from
     // infinite weights, takes the lower replacement.
     if (estimate < p.lower_limit || std::isnan(estimate)) {
